Adding or changing a member of the `info` output is awkward. `documentInfoText` is one long if/else chain with the frame, size, soundtrack, duration and skipped formats written inline, far from the code that builds those JSON values. The two sides depend on each other's key names and value types, so they can drift apart unnoticed.

Please restructure this so that the text format of frames, sizes and the soundtrack stands beside the code that builds the value, and the choice of format per key can be read at a glance. Both the JSON and the text output must stay exactly as they are.

`documentInfoText` walks the members of the JSON object and picks a format by comparing `member.key()` with string literals in an if/else chain. Each branch then formats its value inline. The frames branch alone concatenates five fields of each frame in one expression, and the soundtrack branch reads three more fields. To learn how a single key prints, I have to read the chain from the top.

The harder problem is the dependency between the two halves. The frames branch expects `index`, `start`, `duration`, `visible` and `label`, and the soundtrack branch expects `kind`, `bytes` and `format`. Those names are chosen in `framesJson` and `soundJson`, much further up. Nothing ties the two places together, so someone who renames a field in a builder has no local hint that a formatter reads it. The compiler cannot help either, because both sides use string keys.

I therefore want each structured value to have its builder and its text function next to each other. `frameLines` goes directly after `framesJson`, and `soundtrackLine` directly after `soundJson`. The frame size has no builder of its own today, because `documentInfoJson` makes a local `sizeJson` array. I turn that into `frameSizeJson`, so that `pixelSizeLine`, which reads elements 0 and 1, can stand beside it.

All text functions share one signature, the `MemberText` pointer type: they take the key and the value, and return whole lines including the line ends. With that in place, a small table, `kMemberFormats`, can map a key to its function. It needs only six rows: the two sizes, `duration`, `frames`, `soundtrack` and `skipped`. Every other key falls back to `valueLine`, which prints the key, a colon and the result of `valueText`, exactly as the final else branch does.

I considered a larger table in which every member has a row with both a function that builds the value and one that formats it. That would put the order of the keys in one place too. However, most members are a single expression inside the initializer list of `documentInfoJson`, and each would need a lambda. The item counts would also have to be passed along in some context object. The simple members gain nothing from that, so the initializer list stays, and only the exceptions are in a table.

I also considered keeping the chain and only moving the branch bodies into functions. That would shorten the chain, but the sizes would still need an or-condition and the soundtrack a type test next to the key test. A table shows the assignment of formats directly, and a new special format then costs one function and one row.

`documentInfoText` must keep iterating over `info.items()` and not over the table. The order of the text comes from the JSON object, and a key without a row still has to be printed. Iterating over the table would lose the plain keys and would tie the line order to the order of the rows. With a lookup per key, the order of the rows has no effect on the output. A linear search is enough for six rows.

The soundtrack needs care. The present branch applies only when the value is an object, and a null soundtrack falls through to the else branch. A lookup by key alone cannot express that, so `soundtrackLine` checks `is_object()` itself and delegates to `valueLine` otherwise. For a null value the present code prints `soundtrack: none` through `valueText`. The new code reaches the same `valueText` call with the same key, so the line is identical.

The skipped notes are the other special case, because the member prints one line per note and not one line in total. `skippedLines` calls `valueLine` for each note with the member's key, so a note "x" gives `skipped: x` before and after. An empty array gives no text at all today, since the loop body never runs. The new function returns an empty string in that case, which is the same result.

As an example, take a frame with index 0, start 0.0, duration 9.5, `visible` false and a null label. The present branch writes `frames:` and then `  0: start 0.0 s, duration 9.5 s, hidden, label none`. `frameLines` builds its first line from the key, which is `frames`, and uses the same expression for each frame, so both lines come out unchanged. For a `display_size` of 1024 by 768, both versions print `display_size: 1024x768 pixels`, and `bitmap_size` goes through the same function under its own key.

On the JSON side, the only difference is that `frameSizeJson(document)` is called once for `display_size` and once for `bitmap_size`, where a local array was copied before. `frameSize()` is a plain getter that returns a stored `Size`, so both members still hold the same two integers. The positions of the two keys in the initializer list do not move, and I leave the counts, the storage form and the other members alone.

There is one ordering detail in the file. `valueLine`, `frameLines` and `soundtrackLine` all use `valueText`, which is defined after them. I declare `valueText` near the top of the anonymous namespace and leave its definition where it is, because its body does not change and moving it would only make the review harder. The table comes after all the text functions, so it can be `constexpr` and name them directly.

Some comments have to follow the code. The header comment describes the special formats in `documentInfoText` as a list, so it should now point to `kMemberFormats` and `valueLine`, and it should say why builders and text functions are kept together. The remark that one frame size fills both size members moves to `frameSizeJson`. The remark about the theme object being dumped as JSON moves to `valueLine`, where it is still true.

The `info` command chooses between the JSON text and `documentInfoText` for the same object, and neither public signature changes, so that caller needs no adjustment. A test should pin the complete text for a hand-built object that has a hidden frame with a null label, both sizes, a duration and two skipped notes. It should cover the soundtrack once as an object and once as null. An extra key that the table does not know is also worth including, because it checks the fallback to `valueLine` and shows that the output follows the order of the object.

@@ -1,10 +1,10 @@
 /*
  * Describes an authoring document as ordered JSON and renders that JSON as text lines.
  * documentInfoJson gathers frame timing, item counts by kind, the soundtrack and the theme under
- * fixed keys in a fixed order. documentInfoText walks those keys in that same order: frames,
- * sizes, the soundtrack object, duration and skipped notes get their own formats, and every other
- * key goes through valueText. The text form therefore relies on the key names and value types that
- * documentInfoJson produces.
+ * fixed keys in a fixed order. documentInfoText walks those keys in that same order and formats
+ * each with the function that kMemberFormats lists for it, or with valueLine when it lists none.
+ * The text form relies on the key names and value types that documentInfoJson produces, so the
+ * function that formats a structured value stands right after the one that builds it.
  */
 #include "cli/DocumentInfo.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gives the text of one member of the information as whole lines, line ends included.
+using MemberText = std::string (*)(const std::string& key, const ordered_json& value);
+
+std::string valueText(const ordered_json& value);
+
+// "key: value", for example "frame_count: 3"; the theme object is dumped as JSON.
+std::string valueLine(const std::string& key, const ordered_json& value) {
+    return key + ": " + valueText(value) + "\n";
+}
 
 // Owned items of every list, by kind; the frames' own cursors count as cursors when they have
 // a picture.
@@ -49,6 +59,16 @@
     return counts;
 }
 
+// The same frame size fills both display_size and bitmap_size.
+ordered_json frameSizeJson(const CZephyrcastBaseDocument& document) {
+    const Size size = document.frameSize();
+    return ordered_json::array({size.width, size.height});
+}
+
+std::string pixelSizeLine(const std::string& key, const ordered_json& value) {
+    return key + ": " + pixelSizeText(value[0].get<int>(), value[1].get<int>()) + "\n";
+}
+
 ordered_json framesJson(const CZephyrcastBaseDocument& document) {
     ordered_json frames = ordered_json::array();
     for (int p = 0; p < document.frameCount(); ++p) {
@@ -70,6 +90,19 @@
     return frames;
 }
 
+// The key on a line of its own, then one line per frame; ", hidden" is added only for an
+// invisible frame, and a null label prints as "none".
+std::string frameLines(const std::string& key, const ordered_json& value) {
+    std::string out = key + ":\n";
+    for (const ordered_json& frame : value)
+        out += "  " + valueText(frame["index"]) + ": start " +
+               secondsText(frame["start"].get<float>()) + ", duration " +
+               secondsText(frame["duration"].get<float>()) +
+               (frame["visible"].get<bool>() ? "" : ", hidden") + ", label " +
+               valueText(frame["label"]) + "\n";
+    return out;
+}
+
 ordered_json soundJson(const CZephyrcastBaseDocument& document) {
     const CWaveSoundResource::SDataRecord sound = document.soundtrack().GetDataRecord();
     // Null when there is no sound data, which the text form prints as "soundtrack: none".
@@ -82,6 +115,14 @@
                            std::to_string(sound.format.bitsPerSample) + " bits"}};
 }
 
+std::string soundtrackLine(const std::string& key, const ordered_json& value) {
+    // A null soundtrack has no fields to list.
+    if (!value.is_object())
+        return valueLine(key, value);
+    return key + ": " + valueText(value["kind"]) + ", " + valueText(value["bytes"]) + " bytes, " +
+           valueText(value["format"]) + "\n";
+}
+
 ordered_json themeJson(const CZephyrcastBaseDocument& document) {
     const CThemeContainer* theme = document.themeContainer();
     if (!theme)
@@ -101,19 +142,50 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string secondsLine(const std::string& key, const ordered_json& value) {
+    return key + ": " + secondsText(value.get<float>()) + "\n";
+}
+
+// One line per note, so no text at all when nothing was skipped.
+std::string skippedLines(const std::string& key, const ordered_json& value) {
+    std::string out;
+    for (const ordered_json& note : value)
+        out += valueLine(key, note);
+    return out;
+}
+
+struct MemberFormat {
+    const char* key;
+    MemberText text;
+};
+
+// The members with a format of their own; the order of the rows does not matter.
+constexpr MemberFormat kMemberFormats[] = {
+    {"display_size", pixelSizeLine},
+    {"bitmap_size", pixelSizeLine},
+    {"duration", secondsLine},
+    {"frames", frameLines},
+    {"soundtrack", soundtrackLine},
+    {"skipped", skippedLines},
+};
+
+MemberText memberTextFor(const std::string& key) {
+    for (const MemberFormat& format : kMemberFormats)
+        if (key == format.key)
+            return format.text;
+    return valueLine;
+}
+
 }  // namespace
 
 ordered_json documentInfoJson(const CZephyrcastBaseDocument& document) {
-    const Size size = document.frameSize();
-    // The same frame size fills both display_size and bitmap_size.
-    const ordered_json sizeJson = ordered_json::array({size.width, size.height});
     // Not const so that operator[] can look up kinds that were never counted, which yields 0.
     std::map<std::string, int> counts = itemCounts(document);
     const std::optional<DocumentForm> form = document.loadedForm();
     return {{"format", "ZCS"},
             {"storage_form", form == DocumentForm::older ? "1.0.0.0" : "current"},
-            {"display_size", sizeJson},
-            {"bitmap_size", sizeJson},
+            {"display_size", frameSizeJson(document)},
+            {"bitmap_size", frameSizeJson(document)},
             {"frame_count", document.frameCount()},
             {"duration", document.totalDuration()},
             {"frames", framesJson(document)},
@@ -130,35 +202,8 @@
 
 std::string documentInfoText(const ordered_json& info) {
     std::string out;
-    for (const auto& member : info.items()) {
-        if (member.key() == "frames") {
-            out += "frames:\n";
-            // One line per frame; ", hidden" is added only for an invisible frame, and a null
-            // label prints as "none".
-            for (const ordered_json& frame : member.value())
-                out += "  " + valueText(frame["index"]) + ": start " +
-                       secondsText(frame["start"].get<float>()) + ", duration " +
-                       secondsText(frame["duration"].get<float>()) +
-                       (frame["visible"].get<bool>() ? "" : ", hidden") + ", label " +
-                       valueText(frame["label"]) + "\n";
-        } else if (member.key() == "display_size" || member.key() == "bitmap_size") {
-            out += member.key() + ": " +
-                   pixelSizeText(member.value()[0].get<int>(), member.value()[1].get<int>()) + "\n";
-        } else if (member.key() == "soundtrack" && member.value().is_object()) {
-            const ordered_json& sound = member.value();
-            out += "soundtrack: " + valueText(sound["kind"]) + ", " + valueText(sound["bytes"]) +
-                   " bytes, " + valueText(sound["format"]) + "\n";
-        } else if (member.key() == "duration") {
-            out += "duration: " + secondsText(member.value().get<float>()) + "\n";
-        } else if (member.key() == "skipped") {
-            for (const ordered_json& note : member.value())
-                out += "skipped: " + valueText(note) + "\n";
-        } else {
-            // All other keys print as "key: value", for example "frame_count: 3", with the theme
-            // object dumped as JSON.
-            out += member.key() + ": " + valueText(member.value()) + "\n";
-        }
-    }
+    for (const auto& member : info.items())
+        out += memberTextFor(member.key())(member.key(), member.value());
     return out;
 }
 
